The tests for a shell list edited in place cover a file appearing above the edited one when the edit is given up with Escape, but not when a new name is entered. Please cover that ending too, and check that the edit survives the file's arrival. Where F5 is pressed twice during an edit, cover Escape and a click on another row as well as Enter. A pending refresh could otherwise disturb the selection or the edit unnoticed.

AFileAddedAboveDuringTheEditDoesNotMoveTheSelection starts an edit on beta with F2, creates aaa while the list has AutoRefresh on, and ends the edit with Escape. It then expects aaa, alpha, beta, gamma with beta selected. That is the easier half of the situation, because the name to find again after the refresh is the one the row had all along. When Enter is pressed instead, the row's own name changes and a new row appears above it, so both have to be settled in the same stretch of time.

The second gap is in the cases that press F5 during an edit. The table has Escape and a click on another row with one F5, but "F5 twice" occurs only with Enter. TRefreshAfterEdit in the controls holds a change back until the view is no longer editing, so a second request arrives while the first still waits. How the edit ends after that is worth pinning for Escape and the click too. The loop body probably handles these combinations already, since each TCase carries the second F5 and the ending as separate values, so two more rows should be enough there.

For the first test I run the same steps in a loop over renaming, instead of writing a second test that repeats the setup. The cost is that each pass has to drop the form and remove the folder, so that ShowForm starts afresh; without that, aaa from the Escape pass would already be there in the Enter pass. I also check List->IsEditing() after aaa has had time to be noticed. If the refresh closed the editor early, the final listing in the Escape pass could still look right, and the failure would be missed.

The values show what each ending tells apart. The list starts as alpha, beta, gamma, with beta at index 1. With Escape it becomes aaa, alpha, beta, gamma, so a selection kept by index would land on alpha, and the present expectation of beta catches that. With Enter after typing zeta, the present test says nothing. The new pass expects aaa, alpha, gamma, zeta with only zeta selected: index 1 would again be alpha, and a search for the old name beta would find no row. Those are two different mistakes, and the second one shows only when the name changes.

The Enter pass also needs to show that the key went to the editor and not to the list, so I expect Opened to be empty, and BoxTexts() to be empty in case the rename raised an error box. Both hold for Escape as well, so they need no condition. I leave the selection unchecked for the two added F5 rows, because after a click on gamma the right answer differs from the other endings, and their purpose is the pending refresh. The messages name the ending, so a failure says which pass it belongs to.

@@ -130,20 +130,35 @@
   EXPECT_EQ(List->ItemFocused()->Caption(), u"zeta");
 }
 
-// A file appearing above the edited one while its name is edited: the edited file stays selected.
+// A file appearing above the edited one while its name is edited: the edit goes on, and the edited
+// file stays selected, under its old name after Escape and under the new one after Enter.
 TEST_F(ShellRenameState, AFileAddedAboveDuringTheEditDoesNotMoveTheSelection) {
-  ShowForm(false);
-  List->SetAutoRefresh(true);
-  PumpAWhile();
-  Click(*List, u"beta");
-  InputKey(VK_F1 + 1);  // F2
-  Pump();
-  std::ofstream(StringToUtf8(Path("aaa"))) << "x";
-  PumpAWhile();
-  InputKey(VK_ESCAPE);
-  PumpAWhile(20);
-  EXPECT_EQ(Captions(*List), (std::vector<std::string>{"aaa", "alpha", "beta", "gamma"}));
-  EXPECT_EQ(Selection(*List), std::vector<std::string>{"beta"});
+  for (bool renaming : {false, true}) {
+    const char* where = renaming ? "Enter" : "Escape";
+    ShowForm(false);
+    List->SetAutoRefresh(true);
+    PumpAWhile();
+    Click(*List, u"beta");
+    InputKey(VK_F1 + 1);  // F2
+    Pump();
+    if (renaming) {
+      InputKey(VK_BACK);
+      InputText(u"zeta");
+    }
+    std::ofstream(StringToUtf8(Path("aaa"))) << "x";
+    PumpAWhile();
+    EXPECT_TRUE(List->IsEditing()) << where << ": the new file ended the edit";
+    InputKey(renaming ? VK_RETURN : VK_ESCAPE);
+    PumpAWhile(20);
+    EXPECT_EQ(Captions(*List), renaming ? (std::vector<std::string>{"aaa", "alpha", "gamma", "zeta"})
+                                        : (std::vector<std::string>{"aaa", "alpha", "beta", "gamma"}))
+        << where;
+    EXPECT_EQ(Selection(*List), std::vector<std::string>{renaming ? "zeta" : "beta"}) << where;
+    EXPECT_EQ(Opened, std::vector<std::string>{}) << where;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << where;
+    Form.reset();
+    ASSERT_EQ(std::system(("rm -rf '" + StringToUtf8(Path("")) + "'").c_str()), 0);
+  }
 }
 
 // The tree: a folder renamed while its subfolder shows; the subfolder is renamed or deleted next,
@@ -499,7 +514,9 @@
     bool ClickElsewhere;
   };
   for (const TCase& test : {TCase{"Escape", false, true, false}, TCase{"F5 twice, Enter", true, false, false},
-                            TCase{"a click on another row", false, false, true}}) {
+                            TCase{"a click on another row", false, false, true},
+                            TCase{"F5 twice, Escape", true, true, false},
+                            TCase{"F5 twice, a click on another row", true, false, true}}) {
     ShowForm(false);
     Click(*List, u"beta");
     InputKey(VK_F1 + 1);  // F2
